While the song is stopped the host keeps reporting the same position, yet the gate still runs forward through every block and falls back at the next, so live input is chopped at the block rate. With a stopped transport the pattern should stand still at the reported position.

`process` takes its timing from `tempo` and `transport.position` and does not look at `transport.playing`, although `Transport` says that a stopped host still reports where it stands. With a known tempo, the block that `updateBlock` returns has a nonzero `increment`, so the gate moves forward inside the block. The next block starts again from the same position, and the gain repeats once per block.

Take 120 BPM at 44100 Hz with 512 frames per block, where `increment` is about 0.00018 sixteenths and a block covers about 0.093. If the song is stopped at quarter note 0.2, `start` is 0.8. In DECAY with a step value of 1, the gain falls from 0.2 to about 0.107 and jumps back to 0.2, roughly 86 times a second. With `increment` at zero it stays at 0.2. If the song is stopped at 0.234375 quarter notes, `start` is 0.9375, and today every block crosses into the next step, whereas a standing pattern stays in the first one.

The shortest way would be to pass NAN as the tempo, because the engine already stands still without one. That would probably also discard the 2 ms ramp, so a stop inside a step's last 2 ms could make the gain jump. I prefer to keep the tempo's `rampStart` and `rampStep` and clear only the movement: a ramp that has begun then finishes at its target and stays there. `updateBlock` returns a reference to values that are recomputed only when the tempo, rate or steps change, so zeroing its `increment` in place could leave the gate frozen after playback resumes. I therefore work on a copy, made only while the song is stopped. `inverseIncrement` becomes INFINITY to match the zero `increment`.

`playing` defaults to true and `Transport::at` sets it, so callers that leave it alone keep the moving pattern. The plug-in's own call passes the result of `getTimeInfo`, and it still has to be checked that this fills in `playing` from the host. A test should process two stopped blocks at one position and expect a constant DECAY gain and an unchanged `getPosition()`. It should also stop inside a HOLD ramp, expect the gain to settle on the next step's value, and then resume playback and see the pattern move.

@@ -91,6 +91,16 @@
         block.inverseIncrement = INFINITY;
         block.rampStart = 1.0f;
     }
+}
+
+// The block of a stopped song: every frame sits at the reported position. The
+// ramp keeps the tempo's timing, so a stop within a step's final 2 ms lets the
+// envelope finish its way instead of jumping.
+GateBlock standStill(GateBlock block)
+{
+    block.increment = 0.0;
+    block.inverseIncrement = INFINITY;
+    return block;
 }
 
 // Needs the block's rampStart.
@@ -481,7 +491,13 @@
     }
 
     const double tempo = transport.tempoKnown ? transport.tempo : NAN;
-    const GateBlock& block = updateBlock(tempo, transport.position, params);
+    const GateBlock& timed = updateBlock(tempo, transport.position, params);
+    // A copy, made only while stopped: the cached values must still hold when
+    // the song moves again.
+    GateBlock standing;
+    if (!transport.playing)
+        standing = standStill(timed);
+    const GateBlock& block = transport.playing ? timed : standing;
     position = static_cast<float>(block.start);
     if (sampleFrames <= 0)
         return;
